When the emulated camera rejects a parameter batch, a parameter or register read, or a register header, its status text is one fixed phrase that often covers several different mistakes. "no register request", for example, appears both when no request was made and when the read has a different length from the request. Someone debugging a failing test has to work out the sizes by hand. These texts should say what was wrong and give the lengths or count involved. The existing phrases must stay at the start, and which requests are accepted must not change.

The emulated camera checks the size of parameter batches, register headers and the reads that follow them strictly, which is right for a test double, but it reports the result poorly. Four of its checks cover two or three mistakes and answer with a single phrase. The phrase names the area of the mistake without saying which condition failed, although the code has all the numbers in hand at that moment.

The two reads are the most misleading. A parameter read fails when `pending_get_.size() != len`, and the text is "no parameter request" even if a request is pending and only the length differs. The register read does the same with `pending_reg_`: a missing header and a header whose byte count disagrees with `len` both give "no register request". In the mismatch case the text is simply untrue, and it sends the person debugging to look for a request that was in fact made.

The register header check has a similar problem. It rejects a count that is not a multiple of 4, and it also rejects a transfer whose length does not fit the header. Both give "bad register header", yet the first is a wrong field inside the data and the second is a wrong transfer size. The batch check rejects an empty batch, a partial item and more than two items. There a single text is enough, provided it gives the received length and the two lengths that are accepted.

Some examples show the difference. A 30-byte batch gives "bad parameter batch" today and will give "bad parameter batch: 30 bytes, want 20 or 40". A value 0 register write that declares 8 bytes but arrives as 11 bytes in total gives "bad register header" today and will give "bad register header: 11 bytes, want 15". A register read of 8 bytes after a header for 4 will give "no register request for 8 bytes, 4 pending", and the same read with no header before it will give "no register request pending".

I keep every existing phrase, unchanged, at the start of its text and put the detail behind it. The library under test probably passes the camera's text on in its own errors, so a test that searches for the phrase keeps working. A test that compares one of these texts in full would notice the longer version, and I still have to check that none does. Entirely new wording would read slightly better for the length mismatches, but it would break any search for the old phrase, and that is a poor trade.

The status block limits the length of a text: it has room for `kStatusLen - 4` bytes, which is 56. Since the numbers come last, an overlong text would lose exactly the part I want to add. Lengths and counts are 16-bit values, so no number has more than five digits. The longest case is the count message, and with 65535 in it that comes to 52 characters. Everything fits, and I record the limit in a comment beside the helpers so that a later rewording respects it.

Two small functions in the anonymous namespace build the texts, one for a wrong length and one for a read that does not match its request. Writing the concatenation at each check would also work, but the wording would soon drift apart between parameters and registers. The wanted length is passed as a string, because the batch check has two acceptable values while the register checks have one. I also include `<string>` directly, since the file now calls `std::to_string` itself.

The read helper takes a separate flag for whether a request is pending, rather than treating a pending length of zero as none. A value 1 register header with a count of 0 passes the header check, since 0 is a multiple of 4 and the header is alone, and it is then stored. A following 4-byte read should say that 0 bytes are pending, not that nothing is. With a flag the two states stay distinct.

Splitting the register header condition fixes an order: the count is tested first, then the length. A header that is wrong in both ways therefore reports the count, which is sensible because the expected length is derived from that count. The set of rejected headers stays exactly the same, since either test alone was already enough to fail. "short register header" also gains its lengths, because it sits directly above and a bare "short" leaves the same question open. The reads still fail under the same conditions, and a failed read leaves the pending request in place as it does now.

A test should pin down each pair that shares a phrase today: a read with nothing pending against a read of the wrong length, for both parameters and registers, and a count of 6 against a correct count with the wrong transfer length. It should read the text back from the status block rather than from the camera's internals, because that also proves that the numbers survive the 56-byte limit. One case with a large length, such as a count of 65535, covers the limit itself.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "calib_file_builder.h"
 
 namespace emucam {
 
 namespace {
+
+// The status block has room for kStatusLen - 4 bytes of error text. The texts built by these two
+// helpers fit even with five-digit lengths, so the numbers at their end are not cut off.
+
+// A transfer of the wrong length: the phrase, then the bytes received and the length wanted.
+std::string length_text(const char *phrase, size_t got, const std::string &want)
+{
+    return std::string(phrase) + ": " + std::to_string(got) + " bytes, want " + want;
+}
+
+// A read that does not match the request before it: either no request is pending, or the pending
+// one is for another length. A pending length of 0 is possible, hence the separate flag.
+std::string unmatched_text(const char *phrase, bool pending, size_t got, size_t pending_len)
+{
+    if (!pending)
+        return std::string(phrase) + " pending";
+    return std::string(phrase) + " for " + std::to_string(got) + " bytes, " +
+           std::to_string(pending_len) + " pending";
+}
 
 // start_time_ is taken from this clock at each start, and frame_next compares the caller's now
 // against it, so both must come from this steady clock.
@@ -119,7 +139,10 @@
     if (req == kReqDev && (value == 3 || value == 4) && !in) {
         // A batch is one or two whole items; an empty or partial item fails the command.
         if (len == 0 || len % kParamItemLen || len > 2 * kParamItemLen)
-            return set_error("bad parameter batch"), false;
+            return set_error(length_text("bad parameter batch", len,
+                                         std::to_string(kParamItemLen) + " or " +
+                                             std::to_string(2 * kParamItemLen))),
+                   false;
         // Value 4 OUT only records which ids to answer; the following IN read returns them. One
         // refused id fails the whole batch.
         if (value == 4) {
@@ -144,7 +167,9 @@
         // The read must match the pending request's length. The request is cleared after one
         // answer, so a second read without a new request fails with zeros.
         if (pending_get_.size() != len)
-            return set_error("no parameter request"), false;
+            return set_error(unmatched_text("no parameter request", !pending_get_.empty(), len,
+                                            pending_get_.size())),
+                   false;
         *out = pending_get_;
         pending_get_.clear();
         for (size_t o = 0; o < len; o += kParamItemLen) {
@@ -171,14 +196,22 @@
     }
     if (req == kReqReg && (value == 0 || value == 1) && !in) {
         if (len < kRegHdrLen)
-            return set_error("short register header"), false;
+            return set_error(length_text("short register header", len,
+                                         std::to_string(kRegHdrLen))),
+                   false;
         const uint8_t target = data[0];
         const uint32_t addr = rd32(data + 1);
         const uint16_t nbytes = rd16(data + 5);
+        // The count is checked first, as the wanted length below is derived from it.
+        if (nbytes % 4)
+            return set_error("bad register header: count " + std::to_string(nbytes) +
+                             " not a multiple of 4"),
+                   false;
         // Value 0 carries the header plus nbytes of words; value 1 is the header alone, which sets
         // up a following read.
-        if (nbytes % 4 || (value == 0 ? len != kRegHdrLen + nbytes : len != kRegHdrLen))
-            return set_error("bad register header"), false;
+        const size_t want = value == 0 ? kRegHdrLen + nbytes : kRegHdrLen;
+        if (len != want)
+            return set_error(length_text("bad register header", len, std::to_string(want))), false;
         if (value == 1) {
             pending_reg_.assign(data, data + len);
             return true;
@@ -192,8 +225,11 @@
         out->assign(len, 0);
         // The read must follow a value-1 header whose byte count equals this read's length.
         // Registers never written read 0.
-        if (pending_reg_.size() != kRegHdrLen || rd16(pending_reg_.data() + 5) != len)
-            return set_error("no register request"), false;
+        const bool pending = pending_reg_.size() == kRegHdrLen;
+        const uint16_t pending_len = pending ? rd16(pending_reg_.data() + 5) : 0;
+        if (!pending || pending_len != len)
+            return set_error(unmatched_text("no register request", pending, len, pending_len)),
+                   false;
         const uint8_t target = pending_reg_[0];
         const uint32_t addr = rd32(pending_reg_.data() + 1);
         pending_reg_.clear();
